Recovering unsaved work can delete the copy left by a crashed editor too early. If the current document has unsaved changes that the user discards and the left copy then turns out to be unreadable, that copy is deleted although nothing was recovered. After a successful recovery it is deleted before this editor has written a recovery copy of its own, so a second crash soon afterwards loses the work. When the user chooses Recover, the left copy should go only once its work is open here and safely in this editor's own recovery copy; otherwise it should stay for the next start.

OfferRecovery asks about each copy that a dead editor left behind. When the answer is Recover, it calls ConfirmDiscardChanges, opens the copy with OpenRecovered, and stores any exception in failure. It then decides the fate of the left copy with one test: if Document.Modified() is true, TRecoveryFiles::Discard(copy) runs. The comment above that line says that the opened work now lives in this editor and in its own recovery copy. Neither half of that claim is certain at that point.

The first half fails because Modified() describes whatever document is open, not whether the recovery succeeded. ConfirmDiscardChanges returns true when the user picks Discard, and it leaves the document as it is, so Modified() stays true. OpenProject replaces the project only once the file has been read, and OpenRecovered is declared to open its file in the same way. An unreadable file therefore makes it throw with the old document still in place and still modified.

Take a document with one unsaved placement and a damaged left copy. The user chooses Recover and then Discard, and OpenRecovered throws. Under the present lines failure is set, Modified() is true because of the old placement, and the damaged copy is deleted before the error is rethrown. With an unmodified document the same file survives, so the outcome depends on something unrelated to the copy. Under the new lines the document has announced no change since the watch began, so the copy stays and the error is still rethrown.

The second half fails because of timing. RecoveryDelay is 30 * 1000 milliseconds, and this editor's copy is probably written only when the timer with that delay fires. Suppose a readable copy is recovered at second 0 and the process dies at second 10. Today the left copy is already gone and no copy of the recovered work has been written, so the work is lost. With the new lines the own copy is on the disk before the left one is discarded, and a crash at second 10 leaves a copy to offer.

For the first problem I need to know whether OpenRecovered reached the document. I cannot treat every exception as a failed opening, because a clip that fails to open is thrown after the project is already in place, and then the work really is here. Comparing file names does not settle it either, since a recovered project may have an empty original name. An empty history is also ambiguous, because a document recovered earlier is modified without having any steps.

The document does tell its observers after each operation that changes it, so I add a small scoped observer, TChangeWatch, just before the opening. It records whether any change was announced and removes itself when the scope ends, including when the stored exception is rethrown. It relies on OpenRecovered notifying even when the clip then fails; the Document header promises a notification from each operation, and the window needs one to redraw, but a test should confirm this case. If no notification arrives, the left copy stays, which is the safe side.

For the second problem I write this editor's copy straight after the opening and wait for it. TRecoveryFiles::Write only queues the work for its worker, and a copy that later cannot be written is dropped without an exception. Returning from Write therefore proves nothing, so WriteOwnCopyNow calls WaitForWrites and then asks Exists(). The window is blocked for the length of one write, which I accept because this happens once, directly after a project was opened. The periodic KeepRecoveryCopy must not wait, so it shares only the step that queues the copy and absorbs TUserError.

Exists() has a trap of its own. If the discarded document already had a recovery copy, that older file could still be there after a failed write and would look like success. WriteOwnCopyNow therefore removes the own copy first, so that a file found afterwards comes from this write. This also means that work the user has just discarded is not offered again after a crash.

One more case concerns process ids. The own copy is named after the process id, and an id can be reused, for example after a reboot. If FindLeftCopies can return a copy under this editor's own name, then removing the own copy first would delete the left one, and discarding the left copy afterwards would delete the new one. I have not checked whether it filters such a copy out, so SharesFiles compares the two project paths. When they match, the write simply replaces the file and neither deletion happens.

When the own copy cannot be written, for instance because the disk is full, the left copy stays and the next start offers it again. The user might then be asked about work that has since been saved, which is a much smaller harm than losing it. I show no message, in line with the existing comment that a failed copy is not worth interrupting the user for. The timer is stopped only after a successful write, so a wait already under way can still try again, and a successful write is not repeated without need.

The rest of the flow keeps its order. ReportMissingSounds still runs inside the try block, so sounds located there are included in the copy written afterwards, and the left copy still exists while that question is open. The stored exception is still rethrown after the copies are dealt with, which matters because the program's start calls OfferRecovery through RunGuarded and shows the message there. I also include <exception> directly, since the function uses std::exception_ptr.

Tests should pin down both halves. One modifies the document, leaves a damaged copy, answers Recover and then Discard, and expects an error, the old document, and the left file still on the disk. Another recovers a good copy with the delay at 30000 and expects, as soon as OfferRecovery returns, that the left copy is gone and Recovery().Exists() is true. A third recovers a project whose clip is missing and expects the same result together with the clip's error.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace korvane {
 
 namespace {
@@ -18,6 +20,48 @@
 const QString Caption = EditorCaption();
 
 int RecoveryDelay = 30 * 1000;
+
+// Notes whether the document told of a change while the watch lives: an operation that threw may have
+// failed before it touched the document, or after the document was already replaced.
+class TChangeWatch {
+public:
+  explicit TChangeWatch(TDocument& document)
+      : Watched(document), Id(document.AddObserver([this](const TDocumentChange&) { Seen = true; })) {}
+  ~TChangeWatch() { Watched.RemoveObserver(Id); }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+  bool Changed() const { return Seen; }
+
+private:
+  TDocument& Watched;
+  bool Seen = false;
+  const int Id;
+};
+
+// Asks for this editor's recovery copy, written on the worker; false when it cannot even be begun.
+bool AskForCopy(TRecoveryFiles& recovery, const TDocument& document) {
+  try {
+    recovery.Write(document);
+    return true;
+  } catch (const TUserError&) {
+    return false;
+  }
+}
+
+// True when the left copy lies where this editor keeps its own: process ids are used again.
+bool SharesFiles(const TRecoveryFiles& recovery, const TLeftCopy& copy) {
+  return copy.ProjectFile == recovery.ProjectFile();
+}
+
+// Writes this editor's copy of the work recovered from `copy` and waits for it; true once it is there.
+bool WriteOwnCopyNow(TRecoveryFiles& recovery, const TDocument& document, const TLeftCopy& copy) {
+  // An older copy of this editor's must not pass for the new one should the write fail.
+  if (!SharesFiles(recovery, copy)) recovery.Remove();
+  if (!AskForCopy(recovery, document)) return false;
+  recovery.WaitForWrites();
+  return recovery.Exists();
+}
 
 QString DisplayName(const std::string& fileName) {
   return fileName.empty() ? QStringLiteral("Untitled") : QFileInfo(QString::fromStdString(fileName)).fileName();
@@ -94,12 +138,11 @@
 void TMainWindow::KeepRecoveryCopy() {
   if (!Document.Modified()) return;
   // A copy that cannot be written is not worth interrupting the user for; the next change tries again.
-  try {
-    RecoveryCopy.Write(Document);
-  } catch (const TUserError&) {
-  }
+  AskForCopy(RecoveryCopy, Document);
 }
 
+// A copy the user wants recovered is removed only when its work is safe elsewhere; one that could not
+// be opened, or whose work could not be written again, is offered at the next start.
 void TMainWindow::OfferRecovery() {
   for (const TLeftCopy& copy : RecoveryCopy.FindLeftCopies()) {
     const QString time = QDateTime::fromSecsSinceEpoch(copy.Written).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -107,6 +150,7 @@
                                        {TAnswer::Recover, TAnswer::Discard}, TAnswer::Discard);
     if (answer == TAnswer::Recover) {
       if (!ConfirmDiscardChanges()) return;
+      const TChangeWatch opening(Document);
       std::exception_ptr failure;
       try {
         Document.OpenRecovered(copy.ProjectFile, copy.OriginalName);
@@ -114,8 +158,12 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      // Once opened, the work lives in this editor (and its own recovery copy) alone.
-      if (Document.Modified()) TRecoveryFiles::Discard(copy);
+      // Modified() alone may speak of the work open before, when the copy could not be read. Once
+      // opened and written, the work lives in this editor and its own recovery copy alone.
+      if (opening.Changed() && Document.Modified() && WriteOwnCopyNow(RecoveryCopy, Document, copy)) {
+        RecoveryTimer.stop();  // the next change starts the wait anew
+        if (!SharesFiles(RecoveryCopy, copy)) TRecoveryFiles::Discard(copy);
+      }
       if (failure) std::rethrow_exception(failure);
       return;
     }
